The test of the product Delete button answers its question with Yes and never with No. A pane that deleted the product whatever the user chose would still pass. Delete is permanent, so we want the test to cover a refusal as well. After No, the grid, the product and its transactions must be as they were, and a later Delete with Yes must still work.

The loop has two cases today. `Case{4, false}` selects the totals row, where no question is expected, and `Case{2, true}` selects B, where the question is scripted with `ui::vbYes`. After the loop the test expects the ids `a` and `c`. This shows that the question names the product and that the row goes away, but it does not show that the answer matters. A pane that shows the question and then ignores the result gives the same two ids and the same count of one question.

The `deletes` flag is the limit here, because it stands for two things at once: that a question comes, and that it is answered Yes. A refusal needs these apart, so I give each case the answer itself, with 0 meaning that no question is expected, and the number of questions shown so far. The cases become the totals row with a count of 0, B with `ui::vbNo` and a count of 1, and B with `ui::vbYes` and a count of 2. I considered a separate test for No, but putting it in the same loop before Yes also proves that a refused Delete leaves the button usable on the same row.

For the cases that delete nothing, I want to compare the grid as a whole and not just one figure. A small fixture helper, `GridTexts`, collects the displayed text of every cell, including the heading and the totals row, into one `QStringList`. Taking it before and after the click catches a changed total or an altered row without listing the expected values. Texts alone do not identify the records, so the ids are checked too and must still be `a`, `b`, `c`.

An unchanged grid could still hide a deletion in the database that the pane does not show. So the test also reads B's name again with `GetProductName2` and compares it with the name read before the click. It then expects three live rows in the transaction table, because `SetUp` stores one receipt for each of the three products. These checks also run for the totals row, where up to now only the count of questions is checked right after the click.

Take a pane that deletes B on any answer. Under the present lines it passes: the count is 1 and the remaining ids are `a` and `c`. Under the new lines the No case fails, since the ids are then `a` and `c` where `a`, `b`, `c` are expected, and the texts of B's row are missing. With a pane that respects the answer, No leaves all three ids and Yes then leaves `a` and `c`, so the checks after the loop still apply as they stand. `SCOPED_TRACE` names the case, which matters now that two of them act on the same row.

@@ -92,6 +92,14 @@
   ctl::GridControl& Grid(reports::UCCurrInv& pane) { return pane.ctlGrid->grid(); }
   // Column 2 holds the units in stock under the default columns.
   static double Units(const ctl::GridControl& grd, int row) { return grd.CellValue(row, 2).toDouble(); }
+  // The texts shown in every cell, row by row, the heading and the totals row included.
+  static QStringList GridTexts(const ctl::GridControl& grd) {
+    QStringList out;
+    for (int r = 0; r < grd.Rows(); ++r) {
+      for (int col = 0; col < grd.Cols(); ++col) out << grd.Cell(ctl::flexcpTextDisplay, r, col).toString();
+    }
+    return out;
+  }
   static void Mark(reports::UCCurrInv& pane, std::initializer_list<int> rows) {
     // Marks each row, then raises SelectionChanged by hand so the pane reacts as it would to marks
     // made by the user.
@@ -335,23 +343,38 @@
   auto pane = Pane(InvRecord(QStringLiteral("1002~1014")));
   ctl::GridControl& grd = Grid(*pane);
   struct Case {
+    const char* what;
     int row;
-    bool deletes;
-  };
-  // The totals row comes first and must ask nothing; then row B is deleted after the question is
-  // answered Yes.
-  for (const Case& k : {Case{4, false}, Case{2, true}}) {  // the totals row, then B
+    int answer;  // to the question; 0: none is asked
+    int shown;   // the questions shown so far, this case's included
+  };
+  // The totals row comes first and must ask nothing; then row B is kept after No and deleted
+  // after Yes.
+  const Case cases[] = {
+      {"the totals row", 4, 0, 0},
+      {"B, answered No", 2, ui::vbNo, 1},
+      {"B, answered Yes", 2, ui::vbYes, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     gSystem().GridSelectRow(grd, k.row);
     // The product's name as stored, which the question must contain even though the first column
     // shows the part number.
     const QString name = gDB().GetProductName2(b);
-    if (k.deletes) {
-      prompts->ExpectContaining(QStringLiteral("recorded for '") + name + QStringLiteral("'"), ui::vbYes);
+    const QStringList before = GridTexts(grd);
+    if (k.answer != 0) {
+      prompts->ExpectContaining(QStringLiteral("recorded for '") + name + QStringLiteral("'"), k.answer);
     }
     pane->ctlInvButtons->cmdProdDelete->click();
-    // The count covers every question shown so far: none after the totals row, one after B.
-    EXPECT_EQ(prompts->Shown().size(), k.deletes ? 1 : 0);
+    EXPECT_EQ(prompts->Shown().size(), k.shown);
     EXPECT_NE(name, QStringLiteral("PB"));
+    if (k.answer != ui::vbYes) {
+      EXPECT_EQ(GridTexts(grd), before);
+      EXPECT_EQ(rpttest::RowIds(grd), (std::vector<int32_t>{a, b, c}));
+      EXPECT_EQ(gDB().GetProductName2(b), name) << "the product is still stored";
+      // One receipt for each product, from SetUp.
+      EXPECT_EQ(dbtest::LiveRows(gDB().TranTable()), 3) << "the transactions are kept";
+    }
   }
   ASSERT_EQ(rpttest::RowIds(grd), (std::vector<int32_t>{a, c}));
   ASSERT_TRUE(reports::GridHasTotalsRow(grd));
